The anonymous heartbeat should keep counting one installation as one. Today, if the random value behind the ID cannot be stored at start, nothing tries again, so the next start reports a new installation. An ID file that exists but fails to read is also replaced at once, which throws away a value that may still be good.

A running client should go on trying to store its value, return to the stored one once it can be read, and replace an unreadable file only after repeated failures. IDs from readable files must stay the same.

The ID that a beat carries is the SHA-256 in hex of a random text in the `anon-heartbeat-id` file. `loadOrCreateAnonHeartbeatID` reads that file, accepts any trimmed text of at least 32 characters, and otherwise draws 16 random bytes and tries to write them. `runClientHeartbeat` calls it once, before the first wait, and uses the resulting string until it ends. Everything therefore depends on one read and one write at the moment the client starts.

The first weakness is the write. Its result is cast to void, and a failed `MkdirAll` skips it altogether. Beating with an unsaved value is sensible for this run, but nobody remembers that it was not saved. If the disk is full for a minute at start and then has space for a week, the client still beats all week with a value that no file holds. The next start draws another one, and the gateway sees two installations where there is one.

The second weakness is the read. The condition only asks whether there is text and whether it is long enough, so every read error lands in the same branch as a missing file. `base::fs::ReadFile` does distinguish the two, because a missing file gives `ErrNotExist`. A passing I/O error, or a moment without free file descriptors, is enough to have a good value overwritten by a fresh one, since the write replaces whatever is at the path.

Both problems need the same thing: the loop has to hold the random text itself, along with whether the file holds it. A finished hash is no use for that, because the text cannot be recovered from it and stored later. So I introduce a small `IDSeed` with the text, a `kept` flag and a count of failed reads, and a `settleSeed` function that works on it. The public function becomes one call of `settleSeed` followed by the hash. The loop calls `settleSeed` at the start and again before each beat while `kept` is false.

Retrying the write alone would be simpler, but it would be wrong. By the time of the retry the file may have become readable, or something else may have put a good value there. `settleSeed` therefore always reads first, and a usable text in the file wins over the one in memory. As a result, the ID can change once in the middle of a run, from the temporary value to the stored one. That is the outcome I want, because the stored value is the one later starts will use. Once `kept` is true the loop does not touch the file again.

Never replacing an unreadable file would create a new problem. A file that belongs to another user in a folder that the client owns stays unreadable for good, yet it can be replaced by a rename. Today that case heals itself at the first start, whereas a strict rule would produce a new ID at every start. So a run leaves the file alone on the first two failed reads and replaces it on the third. With a quick first beat, those reads come at the start, at 15 seconds and at about 315 seconds. A run that ends before the third read leaves the file as it was, which I accept as the cost of not discarding a good value in haste.

Take a data folder that cannot be created at the start, with no ID file. Under the present lines the client draws a value A, sends its hash for the whole run and stores nothing, so the next start draws B. Under the new lines it draws A and leaves `kept` false. If the folder can be created by the time of the first beat, 15 seconds in, `settleSeed` writes A before that beat goes out. The next start reads A and sends the same ID.

Now take a file that holds 40 times the letter Z, whose read fails once at the start. The present lines replace those 40 characters with 32 new hex digits. The new lines draw a temporary value, count one failed read and return without writing. Before the first beat the read succeeds, 40 is at least 32, and the beat carries the hash of the 40 letters, just as if the first read had worked.

The retry sits before the Tor check, because storing a file is local work and sends nothing. A client that runs with Tor on can therefore still settle its value. The random bytes are still drawn only when no usable text was found, and just once per run, since later calls find `seed.text` filled. The early return on an empty ID can go from the loop: the text is always filled after `settleSeed`, so its hash is never empty.

Tests can avoid permissions, which mean little when they run as root. One can put a regular file where the data folder belongs, start the loop on a fake clock, remove that file before the first beat, and check that the ID sent is the hash of what the new file holds. Another can put a directory at the ID file's path and swap it for a file with a good value, expecting that value's hash in the next beat. A third can use a symbolic link to itself, which `ReadFile` probably reports as something other than `ErrNotExist`, and check that it survives two reads and is replaced on the third.

@@ -1,12 +1,14 @@
 /*
  * Posts a small JSON message to the gateway at a steady pace while the client runs.
- * `runClientHeartbeat` fetches the ID once, then reads the settings before each beat, so a changed
+ * `runClientHeartbeat` loads the random seed of the ID at the start and, while the data folder does
+ * not hold that seed, tries again before each beat. It reads the settings before each beat, so a changed
  * gateway or Tor switch counts from the next beat on. `sendClientHeartbeat` builds and sends a
  * single request; the loop ignores its result, so a failed beat is not repeated before the next
  * one is due.
  */
 #include "client/platform/heartbeat.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -27,24 +29,48 @@
 constexpr base::Duration kFirstHeartbeat = base::kSecond * 15;
 constexpr base::Duration kHeartbeatEvery = base::kSecond * 300;
 constexpr base::Duration kHeartbeatLimit = base::kSecond * 8;
+// A stored seed with fewer characters is replaced.
+constexpr std::size_t kMinSeedLength = 32;
+// The failed read at which a run gives up on an ID file that is there, and replaces it.
+constexpr int kUnreadableTries = 3;
+
+// The random text whose hash is the ID that a beat carries.
+struct IDSeed {
+  std::string text;
+  bool kept = false;   // the ID file holds `text`
+  int unreadable = 0;  // failed reads of an ID file that is there
+};
+
+// Takes the seed from the ID file. When the file gives none that can be used, the run keeps the
+// seed it has, or makes one, and tries to store it; `kept` tells whether the file holds it.
+void settleSeed(const std::string& data, IDSeed& seed) {
+  const std::string path = base::fs::Join(data, kHeartbeatIDFile);
+  const auto text = base::fs::ReadFile(path);
+  // The length is taken after trimming, so the stored newline does not count. The characters are
+  // not checked: any text that is long enough is used.
+  if (text && base::TrimSpace(*text).size() >= kMinSeedLength) {
+    seed.text = std::string(base::TrimSpace(*text));
+    seed.kept = true;
+    return;
+  }
+  // 16 bytes give 32 hex digits, exactly the minimum accepted above; with fewer, every start
+  // would make a new ID.
+  if (seed.text.empty()) seed.text = base::HexEncode(base::crypto::RandomBytes(16));
+  // A file that is there but cannot be read may still hold a good seed, so it is left alone at
+  // first. One that stays unreadable is replaced, or every start would make a new ID.
+  if (!text && !text.error().is(base::fs::ErrNotExist) && ++seed.unreadable < kUnreadableTries) return;
+  // This run beats with its seed even when it cannot be kept.
+  seed.kept = base::fs::MkdirAll(data, 0700) && writeFileAtomic(path, seed.text + "\n", 0600);
+}
+
+std::string idFrom(const IDSeed& seed) { return base::HexEncode(base::crypto::SHA256(seed.text)); }
 
 }  // namespace
 
 std::string loadOrCreateAnonHeartbeatID(const std::string& data) {
-  const std::string path = base::fs::Join(data, kHeartbeatIDFile);
-  std::string id;
-  // The length is taken after trimming, so the stored newline does not count. The characters are
-  // not checked: any text that is long enough is used.
-  if (auto text = base::fs::ReadFile(path); text && base::TrimSpace(*text).size() >= 32) {
-    id = std::string(base::TrimSpace(*text));
-  } else {
-    // 16 bytes give 32 hex digits, exactly the minimum accepted above; with fewer, every start
-    // would make a new ID.
-    id = base::HexEncode(base::crypto::RandomBytes(16));
-    // This run beats with the new value even when it cannot be kept.
-    if (base::fs::MkdirAll(data, 0700)) (void)writeFileAtomic(path, id + "\n", 0600);
-  }
-  return base::HexEncode(base::crypto::SHA256(id));
+  IDSeed seed;
+  settleSeed(data, seed);
+  return idFrom(seed);
 }
 
 bool sendClientHeartbeat(const base::Context& ctx, const base::http::RoundTripFunc& client, std::string_view gateway,
@@ -66,13 +92,15 @@
                         base::http::RoundTripFunc client, std::function<bool()> sharing, const base::Clock& clock) {
   // This comes before the ID is loaded, so a switched-off heartbeat creates no file.
   if (const char* off = std::getenv("TEMBRA_NO_HEARTBEAT"); off != nullptr && std::string_view(off) == "1") return;
-  const std::string id = loadOrCreateAnonHeartbeatID(data);
-  if (id.empty()) return;
+  IDSeed seed;
+  settleSeed(data, seed);
   auto beat = [&] {
+    // Storing the seed sends nothing, so it is tried while Tor is on as well.
+    if (!seed.kept) settleSeed(data, seed);
     const Config cfg = store.Get();
     if (cfg.Tor) return;  // the beat would leave around the proxy
     const std::string gateway = cfg.Gateway.empty() ? std::string(kDefaultGateway) : cfg.Gateway;
-    (void)sendClientHeartbeat(ctx, client, gateway, id, sharing ? sharing() : false);
+    (void)sendClientHeartbeat(ctx, client, gateway, idFrom(seed), sharing ? sharing() : false);
   };
   if (clock.Sleep(ctx, kFirstHeartbeat)) return;
   beat();
